The checks of string items and of mvMemRChr use only texts of a few bytes, so a faster copy or search that works in whole machine words would go largely untested. Cover texts and search ranges up to 40 bytes, so that these per-packet helpers can be sped up safely.

Packing, unpacking and backward searching run on packet data, so they are natural candidates for word-wise or vector code. Such code has a wide main loop and a separate path for the leftover bytes. The mvMemRChr checks at the end of the buffer test pass counts of 5, 3, 1, 1 and 0, which never fill an eight-byte word. A wide loop that returned the wrong byte would pass them. The string item checks also work on short texts, so they have the same weakness.

I prefer to widen the checks before anyone touches the helpers. A timing check would depend on the machine, and a few more handwritten rows would cover only the lengths somebody thought of. Loops over consecutive lengths cover each remainder after a word of 4, 8 or 16 bytes. The expected values follow from the declared contract alone, so the checks hold for a plain byte loop as well as for a fast one.

For string items, the text grows from 1 to 40 characters, and its letters vary so that a misplaced chunk shows up. The size is 4 plus the text and its NUL rounded up to a multiple of four. For the eight characters "abcdefgh", the counted length is 9, the padded part is 12 and the item takes 16 bytes. Packing must return 16, and unpacking must give the same text and set used to 16. This round trip does not inspect the padding bytes, because the aim here is the text copy and the sizes.

For the search, each block of 1 to 40 bytes starts without a slash and must give null. Slashes are then written from the front, so earlier matches remain and the newest one must win. With n at 16 and slashes at indexes 0 to 9, the answer must be index 9, whereas today a count of 3 yields index 1. Using Exact keeps each block at its exact size, so ASan can catch a wide read that leaves it.

@@ -53,6 +53,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, c.text);
     EXPECT_EQ(used, size);
+  }
+}
+
+TEST(MvWireStrTest, LongerTextsRoundTrip) {
+  // Up to 40 characters, so that a copy working in whole words meets every remainder. The letters
+  // vary to expose a misplaced chunk.
+  std::string text;
+  while (text.size() < 40) {
+    text += static_cast<char>('a' + text.size() % 26);
+    const auto size = static_cast<uint32_t>(4 + (text.size() + 4) / 4 * 4);
+    Exact out(std::vector<uint8_t>(size, 0xEE));
+    ASSERT_EQ(mvWireStrPack(out.data.get(), size, text.c_str()), size) << text;
+    uint32_t used = 0;
+    EXPECT_STREQ(mvWireStrUnpack(out.data.get(), size, &used), text.c_str());
+    EXPECT_EQ(used, size) << text;
   }
 }
 
@@ -120,6 +135,16 @@
   EXPECT_EQ(mvMemRChr(text, 'a', 1), text);
   EXPECT_EQ(mvMemRChr(text, '/', 1), nullptr);
   EXPECT_EQ(mvMemRChr(text, 'a', 0), nullptr);
+
+  // Blocks longer than a machine word, with the last hit at every index and earlier hits before it.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    Exact block(std::vector<uint8_t>(n, '.'));
+    EXPECT_EQ(mvMemRChr(block.data.get(), '/', n), nullptr) << n;
+    for (uint32_t at = 0; at < n; ++at) {
+      block.data[at] = '/';
+      EXPECT_EQ(mvMemRChr(block.data.get(), '/', n), block.data.get() + at) << n << " " << at;
+    }
+  }
 }
 
 }  // namespace
